The four-channel JPEG tests for loadPhoto use a single green, stored as CMYK and as YCCK, always with no black ink. A loader that mixed up the red and blue channels, or ignored the black channel, would still produce something that looks green. Please extend the tests so that both storage forms are also checked with a red photo, a blue photo, and a green photo darkened by black ink. Printed and scanned member photos depend on all four channels, so a mistake in one of them should fail a test. The existing green check must stay as it is.

The helper fourChannelJpeg fixes its picture completely: every pixel gets the bytes 20, 200, 40 and 255. The caller chooses the stored colour space and the dimensions, but not the colour. CmykAndYcckJpegsShowInTheirColours therefore runs twice, once for JCS_CMYK and once for JCS_YCCK, and both runs describe the same green. The loop covers two storage forms, but only one combination of inks.

That single combination says little about two of the channels. In Adobe's inverted CMYK, a byte of 255 means no ink, so a decoded component is roughly the stored byte times K divided by 255. With K at 255, the green component is 200 * 255 / 255, which is 200. A decoder that ignored K would also give 200. Red and blue are stored as 20 and 40, so swapping them turns (20, 200, 40) into (40, 200, 20), which is still plainly a green picture.

loadPhoto is documented to send CMYK and YCCK JPEGs through Qt's reader, which converts them, while other JPEGs go through libjpeg. The conversion is therefore a separate path, and the ordinary JPEG tests probably say nothing about it. I want inputs whose result changes visibly when one channel is misplaced or dropped. A red of (220, 30, 30) does that for a swap: the correct result keeps red near 220, while a swapped one gives about (30, 30, 220) and fails a check for red above 150. A blue of (30, 30, 220) covers the opposite direction.

For black ink I keep the green and store K as 100. The expected green is 200 * 100 / 255, about 78, with red near 8 and blue near 16. If K were ignored, green would stay near 200, so an upper limit of 120 catches that. A lower limit of 40 catches the opposite error, where the picture turns almost black. I also require green to exceed both red and blue, so the darkened picture has to keep its hue.

The helper needs two more inputs for this. I pass the colour as a QColor, because with inverted inks the C, M and Y bytes are simply the red, green and blue of the intended colour, and the file already uses QColor. Passing four raw bytes would also work, but each call would then need a comment explaining the inversion. The K byte is a separate int that defaults to 255, so only the darkened case mentions it. The values stay within 0 to 255, so the casts to unsigned char lose nothing. The existing test now passes QColor(20, 200, 40) itself, which yields the same four bytes per pixel as before.

One detail could make the new cases misleading. loadPhoto keeps the last few decoded photos while their files are unchanged. I have not confirmed how it recognises a change, but it probably compares something like file size and modification time. Single-colour JPEGs of equal dimensions can easily have equal lengths, and two writes can fall within one clock tick. If the red and blue cases shared a file name, the second could receive the first picture. I therefore give each colour and storage form its own file name, built from the numeric value of the colour space.

I prefer separate tests to more cases in the existing loop. The existing test keeps its own expectations, and a failure in a new test names the channel that went wrong: one test is about red and blue, the other about black ink. Both loop over the two storage forms, since YCCK also converts the three colour channels on the way in and out, while K is carried alongside. The limits are wide enough to absorb the rounding of that conversion and the JPEG loss at quality 95.

I leave a reduced decode of four-channel files out of this. The header describes fast scales for JPEGs and Qt's scaling for other formats, but it does not say clearly which rule sets the size of a CMYK file, so a size expectation would be a guess. The new tests only pin down the colours at natural size, and they should pass with the loader as it is, because Qt's conversion probably multiplies each channel by K in just this way.

@@ -66,7 +66,9 @@
 }
 
 // A four-channel JPEG as print shops and scanners write them: Adobe's inverted CMYK, plain or as YCCK.
-QByteArray fourChannelJpeg(J_COLOR_SPACE stored, int width, int height)
+// The whole image has the one colour; black is the inverted K byte, so 255 means no black ink and
+// lower values darken the colour.
+QByteArray fourChannelJpeg(J_COLOR_SPACE stored, int width, int height, const QColor& colour, int black = 255)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
@@ -88,13 +90,14 @@
     jpeg_set_colorspace(&info, stored);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // Inverted CMYK of the green (20, 200, 40): each ink's complement with full K.
+    // Inverted CMYK stores each ink's complement, so the C, M and Y bytes are the colour's red,
+    // green and blue.
     std::vector<unsigned char> row(static_cast<size_t>(width) * 4);
     for (int x = 0; x < width; ++x) {
-        row[static_cast<size_t>(x) * 4 + 0] = 20;
-        row[static_cast<size_t>(x) * 4 + 1] = 200;
-        row[static_cast<size_t>(x) * 4 + 2] = 40;
-        row[static_cast<size_t>(x) * 4 + 3] = 255;
+        row[static_cast<size_t>(x) * 4 + 0] = static_cast<unsigned char>(colour.red());
+        row[static_cast<size_t>(x) * 4 + 1] = static_cast<unsigned char>(colour.green());
+        row[static_cast<size_t>(x) * 4 + 2] = static_cast<unsigned char>(colour.blue());
+        row[static_cast<size_t>(x) * 4 + 3] = static_cast<unsigned char>(black);
     }
     // The same row is written for every scanline, so the whole image has a single colour.
     while (info.next_scanline < info.image_height) {
@@ -208,7 +211,8 @@
 TEST_F(Photo, CmykAndYcckJpegsShowInTheirColours)
 {
     for (const J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
-        const QString path = write(QStringLiteral("print.jpg"), fourChannelJpeg(stored, 40, 30));
+        const QByteArray bytes = fourChannelJpeg(stored, 40, 30, QColor(20, 200, 40));
+        const QString path = write(QStringLiteral("print.jpg"), bytes);
         const QImage image = kit::loadPhoto(path);
         ASSERT_FALSE(image.isNull()) << "colour space " << stored << " shows";
         EXPECT_EQ(image.size(), QSize(40, 30));
@@ -218,6 +222,42 @@
         EXPECT_GT(centre.green(), 150) << "colour space " << stored;
         EXPECT_LT(centre.red(), 80) << "colour space " << stored;
         EXPECT_LT(centre.blue(), 100) << "colour space " << stored;
+    }
+}
+
+TEST_F(Photo, RedAndBlueOfAFourChannelJpegAreNotSwapped)
+{
+    for (const J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
+        // Every picture has its own file name: single-colour files can be equally long, and a
+        // photo kept from an earlier case must not answer for a later one.
+        const QString suffix = QString::number(static_cast<int>(stored)) + QStringLiteral(".jpg");
+        const QByteArray redBytes = fourChannelJpeg(stored, 40, 30, QColor(220, 30, 30));
+        const QImage red = kit::loadPhoto(write(QStringLiteral("red") + suffix, redBytes));
+        ASSERT_FALSE(red.isNull()) << "colour space " << stored;
+        EXPECT_GT(red.pixelColor(20, 15).red(), 150) << "colour space " << stored;
+        EXPECT_LT(red.pixelColor(20, 15).blue(), 100) << "colour space " << stored;
+
+        const QByteArray blueBytes = fourChannelJpeg(stored, 40, 30, QColor(30, 30, 220));
+        const QImage blue = kit::loadPhoto(write(QStringLiteral("blue") + suffix, blueBytes));
+        ASSERT_FALSE(blue.isNull()) << "colour space " << stored;
+        EXPECT_GT(blue.pixelColor(20, 15).blue(), 150) << "colour space " << stored;
+        EXPECT_LT(blue.pixelColor(20, 15).red(), 100) << "colour space " << stored;
+    }
+}
+
+TEST_F(Photo, BlackInkDarkensAFourChannelJpeg)
+{
+    for (const J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
+        const QString name = QStringLiteral("dark%1.jpg").arg(static_cast<int>(stored));
+        const QByteArray bytes = fourChannelJpeg(stored, 40, 30, QColor(20, 200, 40), 100);
+        const QImage image = kit::loadPhoto(write(name, bytes));
+        ASSERT_FALSE(image.isNull()) << "colour space " << stored;
+        const QColor centre = image.pixelColor(20, 15);
+        // Green comes to 200 * 100 / 255, about 78; without the black ink it would stay near 200.
+        EXPECT_LT(centre.green(), 120) << "colour space " << stored;
+        EXPECT_GT(centre.green(), 40) << "colour space " << stored;
+        EXPECT_GT(centre.green(), centre.red()) << "colour space " << stored;
+        EXPECT_GT(centre.green(), centre.blue()) << "colour space " << stored;
     }
 }
 
